The options that halvo-record accepts and the options that `--help` lists are maintained by hand in separate places, along with the string of short letters. An option can be added, renamed or given a value in one of them while the others go stale, and nothing notices. Describe each option once, so that the long names, the short letters, whether a value is required and the option list in `--help` cannot disagree. This is a restructuring only: accepted arguments, error messages and the printed help, down to its spacing, must stay as they are.

The same facts about an option are written down three times today. `kOptions` holds the long name, whether a value is required and the code. The literal ":o:f:d:hV" in the `getopt_long` call repeats the short letters and which of them take a value. The text in `usageText()` repeats all of that again, with the value's display name and the description. The comment above `usageText()` admits it: nothing ties the text to `kOptions`, so a change there needs a matching edit here.

The compiler cannot catch a mismatch between these places. If somebody adds a long option to `kOptions` and forgets the help, the program accepts an option that users cannot discover. If somebody gives an option a letter in `kOptions` but not in the short string, the long form works and the letter is rejected as unknown. Neither mistake produces a warning, because each list is valid on its own.

I want one table whose rows carry everything: the long name, the code, the name of the value as `--help` shows it, and the description. A null value name means that the option takes none, so "takes a value" and "what the value is called" become one field. A row cannot then require a value without the help showing one, or show one that the parser does not require.

A smaller step would be to keep `kOptions` as an array of `option` and put a second array of descriptions beside it. That still leaves two lists to keep aligned, which is the present problem moved closer together. A test comparing the help text with the table would catch omissions, but it would have to parse the help and could not easily judge whether a value name is missing. Generating the list removes the possibility instead of detecting it.

The `option` struct of `getopt_long` has no room for a description, so the table needs its own row type, `OptionSpec`. `parseOptions()` then builds what the library wants: a vector of `option` that ends in an all-zero entry, and the short string. Building them on each call costs a dozen small insertions, and `main()` calls `parseOptions()` once with its own arguments, so I see no reason to make this work at compile time.

The short string has to come out with the same meaning. It starts as ":", which is what makes `getopt_long` report a missing value as ':' instead of '?'. Each row whose code lies below `kRetryFor`, the first long-only code at 256, then adds its letter, followed by ':' if it takes a value. With the rows for o, f, d, h and V in that order, the result is ":o:f:d:hV", exactly the literal that stands there now.

The row order does change. The help lists `--only`, `--exclude`, `--list-apps` and `--backend` before `--helper` and `--analyze`, whereas `kOptions` currently has `--helper` and `--analyze` first. Since the printed list must not move, the table takes the order of the help. `getopt_long` does not depend on the order: an exact long name wins, and an abbreviation is ambiguous whenever it fits several different options. So `--help` still means help although `--helper` begins with the same letters, and `--he` is still ambiguous.

`nameOf()` searches the same table, so it moves to the new row type. Its check for a null name exists only because of the terminating entry. That entry now lives only in the vector handed to `getopt_long`, so the check and the comment explaining it can go. Every code belongs to one row, so the search returns the same long name as before, and a code without a row still falls through to the dash and character.

The layout of the help needs care, because the column is currently typed in by hand. Every description starts after 26 characters. Options with a letter begin with two spaces, the letter form and a comma, while long-only options begin with six spaces, so the long names line up. A description that runs over several lines continues at the same column. I keep the line breaks as '\n' inside each description, and the code adds the indentation after each one. Automatic wrapping would choose other break points and change the output.

Two entries show that the result is the same. For `output`, the present literal has "  -o, --output FILE", which is 19 characters, followed by seven spaces and the description. The generated entry builds the same 19 characters and pads them to 26. For `retry-for`, "      --retry-for SECONDS" is 25 characters, and the present text has a single space before "when the system stops the capture". Padding to 26 gives that one space as well, and both further lines of this description start after 26 spaces, as they do now.

That second entry is also the edge case for future options, because it is the longest that fits. Resizing blindly to 26 would cut off a longer name, so the target size is the larger of the column and the current length plus one. A longer option would then push its own first line to the right but stay complete and separated from its description. No present row needs this, but silently truncated help would be an unpleasant surprise for the next person who adds a row.

The explanation of what APP may be stands under `--exclude` in the help but applies to `--only` too. I make it part of the description of `--exclude`, since that is where it is printed. A separate kind of row for free text would complicate the parser's loop, which would have to skip it, for the sake of a single paragraph.

The synopsis at the top, the notes about the terminal and the exit statuses remain literals in `usageText()`. The synopsis groups alternatives in a way that the rows do not express, and the exit statuses are not options at all. The comment above the function has to say precisely this: the list follows `kOptions`, the rest is still maintained by hand. `main()` prints whatever `usageText()` returns, so returning the same string means that it prints the same help. A new option will probably still need its own case in the switch, which is behaviour and not description.

A test should compare `usageText()` as a whole with the current text, since a search for option names would miss a shifted column. On the parsing side, it should pin down that `-o x.wav` and `--output=x.wav` give the same output name, that `-d` without a value reports "option --duration needs a value", and that `--retry-for` without one is named in the same way. Those cases exercise the generated short string, the generated long table and `nameOf()` over the new rows.

@@ -3,14 +3,17 @@
  * supplies the --help text. parseOptions() runs getopt_long over the kOptions table, checks each
  * value as it is read and returns at the first problem. Checks that depend on several options run
  * once the loop ends. Long-only options take codes from LongOnly so they share one switch with the
- * short letters, and nameOf() turns any code back into the long name that messages show.
+ * short letters, and nameOf() turns any code back into the long name that messages show. A row of
+ * kOptions describes its option once, for getopt_long and for the option list in --help alike.
  */
 #include "tools/halvo-record/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace halvo::record {
 
@@ -33,29 +36,72 @@
 // never collides with a short letter such as 'o' or 'h'.
 enum LongOnly : int { kRetryFor = 256, kHelper, kAnalyze, kOnly, kExclude, kListApps, kBackend };
 
-// With a null flag pointer getopt_long returns val, so --output returns 'o' just as -o does and
-// one case handles both forms; the all-zero entry ends the table, as getopt_long requires.
-constexpr option kOptions[] = {{"output", required_argument, nullptr, 'o'},
-                               {"format", required_argument, nullptr, 'f'},
-                               {"duration", required_argument, nullptr, 'd'},
-                               {"retry-for", required_argument, nullptr, kRetryFor},
-                               {"helper", required_argument, nullptr, kHelper},
-                               {"analyze", required_argument, nullptr, kAnalyze},
-                               {"only", required_argument, nullptr, kOnly},
-                               {"exclude", required_argument, nullptr, kExclude},
-                               {"list-apps", no_argument, nullptr, kListApps},
-                               {"backend", required_argument, nullptr, kBackend},
-                               {"help", no_argument, nullptr, 'h'},
-                               {"version", no_argument, nullptr, 'V'},
-                               {nullptr, 0, nullptr, 0}};
+struct OptionSpec {
+    const char* name;       // the long name, without the dashes
+    int code;               // what getopt_long returns: the short letter or a LongOnly code
+    const char* value;      // the value as --help names it; null: the option takes none
+    std::string_view help;  // the description in --help, with '\n' where a line ends
+};
+
+// In the order --help lists them.
+constexpr OptionSpec kOptions[] = {
+    {"output", 'o', "FILE", "write to FILE (default: capture.wav; -: standard output)"},
+    {"format", 'f', "FORMAT", "wav, flac or opus (default: by FILE's extension: .wav,\n"
+                              ".wave, .flac, .opus or .ogg; WAVE without one)"},
+    {"duration", 'd', "SECONDS", "stop after SECONDS of audio (default: until Ctrl-C)"},
+    {"retry-for", kRetryFor, "SECONDS", "when the system stops the capture (sound server\n"
+                                        "restarted), try to resume it for up to SECONDS, the gap\n"
+                                        "filled with silence (default: 60; 0: end the take)"},
+    {"only", kOnly, "APP", "record just this application (more than once: each)"},
+    {"exclude", kExclude, "APP", "record all but this application (more than once: each)\n"
+                                 "APP: a process id (with its child processes) or a name,\n"
+                                 "matched in any case against the application's name or\n"
+                                 "binary"},
+    {"list-apps", kListApps, nullptr, "print the applications playing now (process id, name,\n"
+                                      "binary; tab-separated), then exit"},
+    {"backend", kBackend, "SERVICE", "have the helper record through pulse or pipewire\n"
+                                     "(default: the helper picks)"},
+    {"helper", kHelper, "PATH", "run the capture helper at PATH instead of the installed\n"
+                                "halvo-audio-helper"},
+    {"analyze", kAnalyze, "FILE", "print length, encoding and levels of a sound file, then\n"
+                                  "exit"},
+    {"help", 'h', nullptr, "show this help and exit"},
+    {"version", 'V', nullptr, "show the version and exit"},
+};
+
+// Where the descriptions in --help start, on their first line and on the further ones.
+constexpr std::size_t kHelpColumn = 26;
+
+// The option list of --help, made from kOptions.
+std::string optionHelp() {
+    std::string text;
+    for (const OptionSpec& spec : kOptions) {
+        std::string entry = "      ";
+        if (spec.code < kRetryFor) {
+            entry = std::string("  -") + static_cast<char>(spec.code) + ", ";
+        }
+        entry += std::string("--") + spec.name;
+        if (spec.value != nullptr) {
+            entry += std::string(" ") + spec.value;
+        }
+        // A name too long for the column still gets one space before its description.
+        entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+        for (const char c : spec.help) {
+            entry += c;
+            if (c == '\n') {
+                entry.append(kHelpColumn, ' ');
+            }
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
 
 // "--output" for 'o': errors name an option by its long name however it was given.
 std::string nameOf(int code) {
-    // The terminating entry has a null name and is skipped; the first entry carrying this code
-    // supplies the name.
-    for (const option& entry : kOptions) {
-        if (entry.val == code && entry.name != nullptr) {
-            return std::string("--") + entry.name;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.code == code) {
+            return std::string("--") + spec.name;
         }
     }
     // A code with no entry in the table prints as a dash and the character.
@@ -64,8 +110,8 @@
 
 }  // namespace
 
-// The help and exit-status text is fixed; nothing ties it to kOptions or ExitStatus, so a change
-// there needs a matching edit here.
+// The option list follows kOptions. The synopsis, the notes and the exit statuses are fixed text;
+// nothing ties them to kOptions or ExitStatus, so a change there may need a matching edit here.
 std::string usageText() {
     return "Usage: halvo-record [-o FILE] [-f FORMAT] [-d SECONDS] [--retry-for SECONDS]\n"
            "                   [--only APP]... | [--exclude APP]...\n"
@@ -73,29 +119,8 @@
            "       halvo-record --analyze FILE\n"
            "Records the audio the whole system is playing into a sound file: WAVE (32-bit\n"
            "float), FLAC or Ogg/Opus.\n"
-           "\n"
-           "  -o, --output FILE       write to FILE (default: capture.wav; -: standard output)\n"
-           "  -f, --format FORMAT     wav, flac or opus (default: by FILE's extension: .wav,\n"
-           "                          .wave, .flac, .opus or .ogg; WAVE without one)\n"
-           "  -d, --duration SECONDS  stop after SECONDS of audio (default: until Ctrl-C)\n"
-           "      --retry-for SECONDS when the system stops the capture (sound server\n"
-           "                          restarted), try to resume it for up to SECONDS, the gap\n"
-           "                          filled with silence (default: 60; 0: end the take)\n"
-           "      --only APP          record just this application (more than once: each)\n"
-           "      --exclude APP       record all but this application (more than once: each)\n"
-           "                          APP: a process id (with its child processes) or a name,\n"
-           "                          matched in any case against the application's name or\n"
-           "                          binary\n"
-           "      --list-apps         print the applications playing now (process id, name,\n"
-           "                          binary; tab-separated), then exit\n"
-           "      --backend SERVICE   have the helper record through pulse or pipewire\n"
-           "                          (default: the helper picks)\n"
-           "      --helper PATH       run the capture helper at PATH instead of the installed\n"
-           "                          halvo-audio-helper\n"
-           "      --analyze FILE      print length, encoding and levels of a sound file, then\n"
-           "                          exit\n"
-           "  -h, --help              show this help and exit\n"
-           "  -V, --version           show the version and exit\n"
+           "\n" +
+           optionHelp() +
            "\n"
            "On a terminal, a status line shows time, size and the level; Space pauses and\n"
            "resumes; Ctrl-C ends the recording and keeps the file.\n"
@@ -109,8 +134,23 @@
     Options options;
     opterr = 0;  // the messages below, in halvo-record's own form
     // The leading ':' makes getopt_long return ':' rather than '?' for a missing value, which
-    // separates that case from unknown options; o, f and d are the short letters that take values.
-    for (int code; (code = ::getopt_long(argc, argv, ":o:f:d:hV", kOptions, nullptr)) != -1;) {
+    // separates that case from unknown options; a ':' after a letter says that it takes a value.
+    std::string shortOptions = ":";
+    std::vector<option> longOptions;
+    for (const OptionSpec& spec : kOptions) {
+        const bool takesValue = spec.value != nullptr;
+        // With a null flag pointer getopt_long returns val, so --output returns 'o' just as -o
+        // does and one case handles both forms.
+        longOptions.push_back(
+            {spec.name, takesValue ? required_argument : no_argument, nullptr, spec.code});
+        if (spec.code < kRetryFor) {
+            shortOptions += static_cast<char>(spec.code);
+            shortOptions += takesValue ? ":" : "";
+        }
+    }
+    longOptions.push_back({nullptr, 0, nullptr, 0});  // ends the table, as getopt_long requires
+    for (int code; (code = ::getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(),
+                                         nullptr)) != -1;) {
         const std::string value = optarg != nullptr ? optarg : "";
         // An explicitly empty value, as in "--output=" or -o "", is refused like a missing one;
         // optarg is null only for options that take no value.
